The accessible object of NamedComboBox answers the same few questions about its box in several places. Whether the menu is editable is tested anew in the child methods, the state and the value. The numbers 0 and 1 for the list and the line edit are repeated by hand, and a comment asks that they be kept in step. Whether the list is open and which actions are supported are each spelled out twice. Please give each of these facts one source, so that the answers cannot drift apart. What a screen reader gets must stay as it is.

NamedComboAccessible already follows a good rule for its text: the name fallback, the value and the text interface all come from value(), and the comment at the top says that they therefore cannot disagree. The child methods, the state and the actions do not follow that rule. Each of them works out its own view of the box, and they agree today only because the conditions have been written alike in each place.

The clearest case is the numbering of the children. childCount returns 2 or 1, child maps 0 to the view and 1 to the line edit, and indexOfChild maps the same two widgets back to 0 and 1. childAt and focusChild then ask for child(1) by its bare number. The comment above child says that childCount and indexOfChild must keep the same numbering, so the code admits that the agreement rests on the care of the next person who touches it.

The second case is the test for an editable menu. It is written as combo()->isEditable() in childCount, child, indexOfChild, childAt, focusChild, state and value. In most of these places a call to combo()->lineEdit() follows straight after it. Those are two questions with one answer, because Qt gives a combo box a line edit exactly when the box is editable, and lineEdit() returns null otherwise. A single pointer can therefore serve both as the test and as the widget to use.

The third case is smaller. state computes expanded from the visibility of the view and checks the view for null first, while doAction asks for the same visibility without that check. doAction also compares the action against showMenuAction() and pressAction(), although actionNames, a few lines above it, already returns exactly that pair. A third action added to one of the two lists alone would be advertised and then ignored, or accepted without being advertised.

I want one private helper for each fact. lineEdit() returns the line edit or null and so also answers whether the menu is editable. listOpen() answers whether the list is showing. childWidget() turns a child number into a widget, and the enumerators ListChild and LineEditChild, with the values 0 and 1, give those numbers names. For the actions I need no helper, since doAction can simply ask whether actionNames() contains the action.

With childWidget() in place, child and indexOfChild become the two directions of one mapping. child looks up the widget and queries its interface, and indexOfChild runs over the valid numbers until the widget matches the object of the given interface. childCount is the number of the last child plus one, which is LineEditChild + 1 when there is a line edit and ListChild + 1 when there is none. The line edit has to stay last for that to work, so the comment on the enumeration says why it does.

An obvious alternative is one function that returns a list of the child widgets, with childCount as its size. I decide against it because building that list means calling view(), and childCount does not do that at present. QComboBox probably creates its pop-up container on the first call to view(), so merely counting the children would then do more work than it does now. Keeping childCount on lineEdit() alone avoids that question.

Another alternative is to store the line edit or the view as a member of the accessible object. That would go against the design, since the object is meant to read the box afresh on each query. A box can also be made editable or read-only after the interface exists, and a stored pointer would then be stale. The new helpers are plain functions that ask the box each time, so they keep no state of their own.

Take a menu that is not editable. Today childCount gives 1, child(0) gives the interface of the view, and child(1) falls past both conditions to null. In the new form lineEdit() is null, so childCount is ListChild + 1, which is again 1. child(1) gets null from childWidget(1) and returns null without querying anything. focusChild now simply returns child(LineEditChild), which is the same null that its own conditional gives at present.

Now take an editable menu in which "Num" has been typed. childCount is 2 before and after, child(1) is the interface of the line edit, and child(2) is null, now through the default branch of childWidget. indexOfChild gives 0 for the view and 1 for the line edit, in the same order of comparison as before. value() returns "Num" in both forms, because it still reads the line edit before it considers the current item.

A few edges need care. An interface passed to indexOfChild may have a null object(), and it must not match a missing line edit. The loop stops at childCount(), so childWidget(1) is only compared when the line edit exists, and the result for such an interface remains -1. A null interface is still turned away first. Negative indices reach the default branch of childWidget and give null, as they do now.

For listOpen() I keep the null check that state has, so doAction gains it as well. As far as I know view() does not return null, so this makes no practical difference, and I prefer one careful test to two that differ. The actions keep their toggling: an open list is closed through hidePopup(), and a closed one is opened through showPopup(). An unknown action name still returns before either of them is reached.

No other file has to change, because the class sits in an unnamed namespace and the header declares only the constructor and showPopup(). A test should pin the behaviour down for both kinds of menu: childCount, child for -1, 0, 1 and 2, and indexOfChild for each child and for a foreign interface. It should also switch setEditable on an existing box and check that the count and the editable flag follow. Finally, it should trigger both advertised actions and compare the expanded flag before and after.

@@ -3,7 +3,8 @@
  * constructed installs a factory, and when Qt needs an interface for such a box the factory
  * answers with NamedComboAccessible. That object keeps no copy of the box's state: it reads the
  * box afresh on each query. Its text, its value and its fallback name all come from value(), so
- * they cannot disagree.
+ * they cannot disagree. In the same way childWidget() alone numbers the children, lineEdit() alone
+ * tells whether the menu is editable, and listOpen() alone tells whether its list is open.
  */
 #include "app/theme/NamedComboBox.h"
 
@@ -60,35 +61,36 @@
     }
   }
 
-  // The list of choices, and the line edit of an editable menu.
-  int childCount() const override { return combo()->isEditable() ? 2 : 1; }
-  // Index 0 is the list and 1 the line edit; childCount and indexOfChild must keep the same
-  // numbering.
+  // The list of choices, and the line edit of an editable menu, numbered by ChildIndex. The count
+  // is the last number plus one.
+  int childCount() const override { return (lineEdit() ? LineEditChild : ListChild) + 1; }
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-    if (index == 1 && combo()->isEditable()) return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-    return nullptr;
+    QWidget* part = childWidget(index);
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
   }
+  // The reverse of child. Stopping at childCount keeps a missing line edit out of the comparison.
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
-    if (child->object() == combo()->view()) return 0;
-    if (combo()->isEditable() && child->object() == combo()->lineEdit()) return 1;
+    for (int i = 0; i < childCount(); ++i) {
+      if (child->object() == childWidget(i)) return i;
+    }
     return -1;
   }
   // The point comes in screen coordinates, hence the mapping; null leaves the hit with the menu
   // itself.
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (combo()->isEditable() && combo()->lineEdit()->rect().contains(combo()->lineEdit()->mapFromGlobal(QPoint(x, y))))
-      return child(1);
+    const QLineEdit* edit = lineEdit();
+    if (edit && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y)))) return child(LineEditChild);
     return nullptr;
   }
-  QAccessibleInterface* focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
+  // Null for a menu without a line edit.
+  QAccessibleInterface* focusChild() const override { return child(LineEditChild); }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = combo()->view() && combo()->view()->isVisible();
-    s.editable = combo()->isEditable();
+    s.expanded = listOpen();
+    s.editable = lineEdit() != nullptr;
     return s;
   }
 
@@ -96,8 +98,8 @@
   // Both actions toggle: they close an open list and open a closed one. showPopup is virtual, so a
   // list opened here gets its name too.
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (combo()->view()->isVisible())
+    if (!actionNames().contains(action)) return;
+    if (listOpen())
       combo()->hidePopup();
     else
       combo()->showPopup();
@@ -107,11 +109,32 @@
  private:
   // The cast holds because the factory makes this object only for a NamedComboBox.
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  // The line edit of an editable menu, or null. Qt gives one to editable menus only, so this is
+  // also the test for being editable.
+  QLineEdit* lineEdit() const { return combo()->lineEdit(); }
+  // Whether the list of choices is open, for the state as well as for the actions.
+  bool listOpen() const {
+    const QAbstractItemView* list = combo()->view();
+    return list && list->isVisible();
+  }
+
+  // The numbers of the children. The line edit stays last because a menu may lack it, and
+  // childCount relies on there being no gap.
+  enum ChildIndex { ListChild, LineEditChild };
+  // The widget behind a child number, or null if this menu has no such child.
+  QWidget* childWidget(int index) const {
+    switch (index) {
+      case ListChild: return combo()->view();
+      case LineEditChild: return lineEdit();
+      default: return nullptr;
+    }
+  }
+
   // What the menu shows: its choice, or the placeholder standing for none.
   QString value() const {
     // An editable menu may hold typed text that matches no entry, so the line edit is read instead
     // of the current item.
-    if (combo()->isEditable()) return combo()->lineEdit()->text();
+    if (const QLineEdit* edit = lineEdit()) return edit->text();
     return combo()->currentIndex() < 0 ? combo()->placeholderText() : combo()->currentText();
   }
 };
